When the differences panel is on screen, checking the same project against another file means going back to the menu and through the file dialog each time. Dropping a file from the file manager onto the panel does not compare it. I want to drop a single local file on the panel and have the project shown there compared with it, or the active project if the panel shows none. While the file is held over the panel, the status bar should say which project it will be compared with. A file that cannot be read should be reported as it is today. Other drags should behave as before.

The constructor docks the panel, hides it and connects `lineChosen` to `showLine`. Nothing there calls `setAcceptDrops` or handles drag events, so the panel has no behaviour of its own for a dropped file. The main window has `DragAcceptFiles`, which opens each dropped file URL by path. A drag over the panel therefore probably falls through to the main window, and the file opens as a project instead of being compared.

The comparison logic itself is ready for another source. `compareWithFile` obtains a path, reads it with `ProjectComparison::readVersion`, reports a failure through `Prompts`, and otherwise passes the knowledge base to `start`. A drop supplies the path without the dialog, and the rest should be identical. What is missing is a way to receive the drop and a shared form of the reading step.

The class declaration has to stay as it is, so I can neither override `eventFilter` in `DiffDock` nor give it a new member function. A small `QObject` subclass in the anonymous namespace can do the filtering instead. It needs no signals, so it needs no `Q_OBJECT`. It receives two callables: one finds the project a drop is for, the other runs the comparison. Both are lambdas created in the constructor, so they may call the private `start` and `activeProject` without widening any access. Handling drops inside `DiffPanel` would be the other obvious route, but the panel only shows a comparison it is given, and choosing files belongs on this side.

Ownership needs some care. The main window owns the panel, and the existing comment says so. `DiffDock` is held by the main window's class as `m_diffDock`, so it is probably destroyed before the panel. A filter parented to the panel could then outlive the `this` captured in its lambdas. I parent the filter to `DiffDock` instead, and Qt stops delivering events to a filter object once it has been destroyed.

The choice of project matters more here than for the menu command. The panel can still show project A while the window of project B is active. Someone who drops a file on A's differences expects A to be compared, so the lookup takes the document of the comparison on show first. It falls back to `activeProject()` when the panel has no comparison or its document is gone. If neither exists, the filter declines the drag, and the event continues on its way as it does now.

Not every drag is meant for a comparison. The filter takes exactly one URL, which must be a local file that exists as a regular file. Two files would leave it unclear which one is the other version, and a folder or a web address cannot be read as a project. Declining means returning false without accepting the event. Qt creates drag events in the ignored state, so its search for a target then moves on to the parent widgets, and the main window still gets the drags it gets today.

The drop action is another detail. File managers often propose a move, and accepting a move may tell the source that it can delete its file. A comparison only reads, so the filter requires `Qt::CopyAction` among the possible actions and sets that action explicitly before accepting. A source that offers no copy is declined like any other unsuitable drag.

On the drop itself I queue the comparison instead of running it inside the event handler. A file that cannot be read leads to `showMessage`, which is modal, and a modal loop inside a drop handler can keep the source application waiting for the drop to finish. With `Qt::QueuedConnection` the handler returns first. The project could close in between, so the queued lambda looks it up again and does nothing if there is none.

Two concrete drops show the difference. Suppose the panel shows project A and the user drops `/data/old.json` on it. Under the present lines no code here reacts. Under the new lines the drag is accepted as a copy, the file is read, and `start` receives A, its content and the name `«old.json»`. If the user drops `/data/a.op` and `/data/b.op` together, `urls.size()` is 2, the path comes back empty, and the filter leaves the drag alone, so its outcome is the same as before.

For a damaged `/data/bad.json`, `readVersion` returns nothing and sets the error text. The user then gets the `IDS_DIFF_FAILED` message with the path in guillemets and the reason, exactly as when the same file is chosen in the dialog. `start` is never reached, so the comparison on show stays. That property already holds for the menu command, and its comment explains it, so I keep the comment at that call.

The two existing commands build that message separately, and a third copy would be one too many. I move the text into one helper and the reading with its report into another. `compareWithFile` and the drop share the second. `compareWithSaved` uses only the first, because it reads through `ReadFileAgain` and has its own reason text. The message and its arguments are the same for both commands.

Because a drop elsewhere in the window probably still opens the file, the user needs to know what a drop on the panel will do. On `DragEnter` the filter puts a hint with the project's title into the main window's message area through `ShowTransientMessage`, which returns to the idle text by itself after a few seconds. Sending it on `DragMove` too would restart the message with every pointer movement, so I limit it to the entry. The string lives beside the code that uses it.

One thing still has to be checked in the running program. The panel contains a `QPlainTextEdit` for the other version's text, and that class accepts drops by default. As long as the edit is read-only, which it probably is because it only displays text, it ignores the drag, and Qt then offers the drag to the panel. The list view should not take drops unless it has been set up to. A manual drop over each of the two controls would confirm both.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the panel, process the queued events, and check the comparison's `otherName()` and `document()`. It should do this with a second project active, to pin down that the compared project is kept. Further cases should cover two URLs, a folder and a source without a copy action, each leaving the event unaccepted. The last case is an unreadable file, which must give one message and leave the previous comparison in place.

@@ -1,8 +1,10 @@
 /*
  * Compares the active project with another version of its data and shows the differences in a
- * docked panel. The other version comes from a file the user picks or from the project's own file
- * on disk, and both ways meet in start, which hands the panel a ProjectComparison and brings it
- * into view. In return the panel reports a chosen line to showLine, which jumps to that place in
+ * docked panel. The other version comes from a file the user picks, from a file dropped on the
+ * panel or from the project's own file on disk, and all three ways meet in start, which hands the
+ * panel a ProjectComparison and brings it into view. A dropped file is compared with the project
+ * whose differences the panel shows, or with the active project while it shows none. In return
+ * the panel reports a chosen line to showLine, which jumps to that place in
  * the compared project's window, even if another project is active by then.
  */
 #include "DiffDock.h"
@@ -24,13 +26,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +47,80 @@
 {
     return u'«' + QDir::toNativeSeparators(path) + u'»';
 }
+
+// Shown in the message area when a file is dragged onto the panel; %1 is the project's title.
+constexpr const char* kDropHint = "Отпустите файл, чтобы сравнить с ним проект «%1»";
+
+void reportFailure(MdiMainWindow& frame, const QString& path, const QString& reason)
+{
+    Prompts::instance().showMessage(&frame, QString::fromUtf8(IDS_DIFF_FAILED).arg(shownName(path), reason));
+}
+
+// The knowledge base of the file at path, or nothing once the user has been told why.
+std::optional<CKnowledgeBase> readOrReport(MdiMainWindow& frame, const QString& path)
+{
+    QString error;
+    std::optional<CKnowledgeBase> other = ProjectComparison::readVersion(path, error);
+    if (!other)
+        reportFailure(frame, path, error);
+    return other;
+}
+
+// The path of the one local file a drag carries, or an empty text when it carries anything else.
+QString comparableFile(const QDropEvent& event)
+{
+    // A comparison only reads the file, so a source that offers no copy is left alone.
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widget it is installed on. A drag it has no use for stays unaccepted,
+// so Qt goes on to offer it to the parent widgets.
+class FileDropFilter : public QObject {
+public:
+    using FindProject = std::function<COrvelProjectEditorDoc*()>;
+    using Compare = std::function<void(const QString& path)>;
+
+    FileDropFilter(MdiMainWindow& frame, FindProject findProject, Compare compare, QObject* parent)
+        : QObject(parent)
+        , m_frame(frame)
+        , m_findProject(std::move(findProject))
+        , m_compare(std::move(compare))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = comparableFile(*drop);
+        const COrvelProjectEditorDoc* project = m_findProject();
+        if (path.isEmpty() || !project)
+            return false;
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            m_frame.ShowTransientMessage(QString::fromUtf8(kDropHint).arg(project->GetTitle()));
+        // The source may wait until the drop has been handled, so a modal message must not run here.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_compare(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MdiMainWindow& m_frame;
+    FindProject m_findProject;
+    Compare m_compare;
+};
 
 } // namespace
 
@@ -50,6 +132,24 @@
     m_frame.addDockWidget(Qt::BottomDockWidgetArea, m_panel);
     m_panel->hide();
     connect(m_panel, &DiffPanel::lineChosen, this, &DiffDock::showLine);
+
+    // The project on show in the panel may be another than the active one; a drop is meant for it.
+    const auto findProject = [this] {
+        const ProjectComparison* comparison = m_panel->comparison();
+        COrvelProjectEditorDoc* document = comparison ? comparison->document() : nullptr;
+        return document ? document : activeProject();
+    };
+    const auto compare = [this, findProject](const QString& path) {
+        // Looked up again: the project may have been closed since the drop.
+        COrvelProjectEditorDoc* document = findProject();
+        if (!document)
+            return;
+        if (std::optional<CKnowledgeBase> other = readOrReport(m_frame, path))
+            start(*document, std::move(*other), shownName(QFileInfo(path).fileName()));
+    };
+    // The filter calls back into this object and so belongs to it, not to the panel.
+    m_panel->installEventFilter(new FileDropFilter(m_frame, findProject, compare, this));
+    m_panel->setAcceptDrops(true);
 }
 
 void DiffDock::compareWithFile()
@@ -74,15 +174,10 @@
     const QString path = Prompts::instance().openFileName(&m_frame, request);
     if (path.isEmpty())
         return;
-    QString error;
     // The file is read before the panel is touched, so a failed read leaves the comparison on show
     // as it was.
-    std::optional<CKnowledgeBase> other = ProjectComparison::readVersion(path, error);
-    if (!other) {
-        Prompts::instance().showMessage(&m_frame, QString::fromUtf8(IDS_DIFF_FAILED).arg(shownName(path), error));
-        return;
-    }
-    start(*document, std::move(*other), shownName(QFileInfo(path).fileName()));
+    if (std::optional<CKnowledgeBase> other = readOrReport(m_frame, path))
+        start(*document, std::move(*other), shownName(QFileInfo(path).fileName()));
 }
 
 void DiffDock::compareWithSaved()
@@ -93,8 +188,7 @@
     CKnowledgeBase saved;
     QString reason;
     if (!document->ReadFileAgain(saved, reason)) {
-        Prompts::instance().showMessage(
-            &m_frame, QString::fromUtf8(IDS_DIFF_FAILED).arg(shownName(document->GetPathName()), reason));
+        reportFailure(m_frame, document->GetPathName(), reason);
         return;
     }
     start(*document, std::move(saved), QString::fromUtf8(IDS_DIFF_SAVED_NAME));
